The tests for a failing create spell out the full log line each time. The "Exception from create: " prefix is retyped in every expectation that involves a caught std::exception, the long status item failure sentence is written twice, and the wrong-type cases repeat the credentials and key around the one value that matters. A wording change would touch many tests, and the differences between cases are hard to see. Please have the shared parts stated once, so that each case shows what is particular to it. The configurations tried and the exact texts compared must stay as they are.

Most of the failure tests for create go through `expectRefusal`, which takes a configuration and the complete message expected in the log. Because it wants the complete message, each caller supplies the wrapper that create puts around an exception as well as the exception's own text. The prefix "Exception from create: " therefore appears in fifteen expectations, although only the words after it differ from case to case.

The cost is mostly in reading. In `FailsOnAConfigurationThatIsNoMap`, the interesting facts are that a string and a list are reported as wrong types while null is reported as "Get from empty". Those facts sit behind an identical prefix on each line. If the wrapper text ever changes, all of these tests have to be changed too, and a typing slip in one of them would look like a defect in the plug-in.

The status item sentence has the same problem on a larger scale. `FailsWhenTheHostRefusesAStatusItem` and `FailsWhenItsStatusItemsExistAlready` expect the same sentence around different keys, but the string literals are broken at different points. To see that they agree, a reader has to join the fragments mentally. Only the key between the single quotes carries information.

I want `expectRefusal` to take the what() text and add the prefix itself. This is the natural meaning for the name, since nearly every refusal here comes from a std::exception. The call in `LogsWhatItsConstructorThrows` then becomes `expectRefusal(leastConfiguration, "x")`, which matches the `std::runtime_error("x")` thrown on the line above it.

One case does not fit. When the constructor throws 42, the expected message is "Unknown exception from create", which has no prefix and no what() text. I keep the existing check for complete messages under the name `expectRefusalWithLine` and let `expectRefusal` delegate to it. A boolean parameter to switch the prefix off would be shorter to declare, but it would say little at the call site, whereas the longer name tells the reader that the whole message is given.

The prefix itself goes into a small static function, `exceptionLine`, instead of straight into `expectRefusal`. The reason is `FailsWhenItsStatusItemsExistAlready`, which compares the result of `takeLogs(errorLevel)` and does not go through the refusal helper. It needs the same wrapped text as a string. Moving that test onto `expectRefusal` would also be possible in principle, but it would change how the second create is made, so I only replace its expected text.

For the status item sentence I add `statusItemFailure`, which takes a key and returns the what() text without the prefix. That lets the first test pass it to `expectRefusal` and the second wrap it in `exceptionLine`. For the key "c1.MarlovanceCodec.maxLatencyInLastHourMillis", the present literals join to the prefix, "Failed to create status item ", the quoted key, and the advice about uniqueness and shutdown in parentheses. The composed string has the same characters in the same order, including the space between the closing quote and the parenthesis.

The wrong-type cases repeat more than the prefix. Three of them take the two credentials, add one key with a bad value, and expect a message that names that key again. I add `expectSettingRefusal`, which takes the key, its value as JSON text and the complaint. For "maxBatchSize", the JSON text `"5x"` and "must be an integer", it builds `{"username": "user", "password": "secret", "maxBatchSize": "5x"}`, exactly the configuration written out today. The expected message also comes out unchanged, ending in "configuration maxBatchSize must be an integer". Because the key is given once, the configuration and the message can no longer name different settings by mistake.

The value has to be JSON text and not a plain string. The three current values are all JSON strings, so the helper could add the quotes itself, but then it could never express a number or a boolean as the bad value, and the call would hide the fact that "5x" is a string. The raw literal `R"("5x")"` is slightly noisy but precise, and the comment on the helper says what form is expected. The helper does no escaping of the key, which is fine for the plain names used here.

The password case stays outside that helper. It replaces a credential with the number 1 instead of adding a setting to two valid ones, so passing it through would produce a configuration with the key password twice. That would be a different test. It remains an ordinary `expectRefusal` call with the configuration written out, and it fits on one line once the prefix is gone. The missing credentials, the unknown key and the borrowed key also keep their configurations in full, because in those tests the shape of the whole map is the point.

There is a trade-off in composing expected strings: a text search for the complete message no longer finds the test. I accept this for the prefix and the two repeated sentences, but I do not derive expectations from anything in the plug-in. Every part is still a literal in the tests, so a change in the product's wording still makes them fail. I also leave messages such as "Unknown configuration element user in MarlovanceCodec" as whole literals, since cutting them further would save little and read worse.

No new test is needed, because the behaviour under test is the same and each existing case continues to pin its full message. What I have to check is that no case disappears: two for credentials, one each for the unknown and the borrowed key, four for value types, three for configurations that are no map, two for status items and three for thrown values. The new functions belong to the fixture and are used by its own tests, so nothing outside it should need to change.

@@ -23,8 +23,30 @@
   // chain "first".
   static constexpr const char* category = "connectivity.MarlovanceCodec.c1";
 
-  /// Creates a plug-in that must refuse, with one line and no other.
-  void expectRefusal(std::string_view configuration, const std::string& line) {
+  /// The message that create logs for an exception with this what() text.
+  static std::string exceptionLine(const std::string& what) { return "Exception from create: " + what; }
+
+  /// The what() text when the host makes no status item with this key.
+  static std::string statusItemFailure(const std::string& key) {
+    return "Failed to create status item '" + key +
+           "' (ensure the key is unique and that this plug-in has not been shutdown already)";
+  }
+
+  /// Creates a plug-in that must refuse because of an exception with this what() text.
+  void expectRefusal(std::string_view configuration, const std::string& what) {
+    expectRefusalWithLine(configuration, exceptionLine(what));
+  }
+
+  /// Adds one setting to the two credentials, which the plug-in must refuse with this complaint.
+  /// `value` is JSON text, so a string comes with its quotes.
+  void expectSettingRefusal(const std::string& key, const std::string& value, const std::string& complaint) {
+    expectRefusal(R"({"username": "user", "password": "secret", ")" + key + R"(": )" + value + "}",
+                  "MarlovanceCodec configuration " + key + " " + complaint);
+  }
+
+  /// Creates a plug-in that must refuse, with one line and no other. `line` is the whole message
+  /// that follows the category, for a refusal that `expectRefusal` can't describe.
+  void expectRefusalWithLine(std::string_view configuration, const std::string& line) {
     expectCreateToFail(configuration);
     // When a test calls this twice, the second call's size check of 1 holds only because drain
     // hands back the lines and takes them from the host, leaving none for the next call.
@@ -137,22 +159,21 @@
 // With "{}" both credentials are missing, but the message names password, so password is checked
 // first.
 TEST_F(CreateTest, FailsWithoutACredential) {
-  expectRefusal("{}", "Exception from create: MarlovanceCodec missing required configuration element password");
-  expectRefusal(R"({"password": "secret"})",
-                "Exception from create: MarlovanceCodec missing required configuration element username");
+  expectRefusal("{}", "MarlovanceCodec missing required configuration element password");
+  expectRefusal(R"({"password": "secret"})", "MarlovanceCodec missing required configuration element username");
 }
 
 // "user" is refused, not ignored, though it only differs from "username" by its end.
 TEST_F(CreateTest, FailsOnAKeyThatItDoesNotKnow) {
   expectRefusal(R"({"username": "user", "password": "secret", "user": "x"})",
-                "Exception from create: Unknown configuration element user in MarlovanceCodec");
+                "Unknown configuration element user in MarlovanceCodec");
 }
 
 // A borrowed key is not matched: the refusal says password is missing, not that the key is
 // unknown.
 TEST_F(CreateTest, FailsOnAKeyThatIsABorrowedString) {
   expectRefusal(R"({"$entries": [["username", "user"], [{"$borrowed": "password"}, "secret"]]})",
-                "Exception from create: MarlovanceCodec missing required configuration element password");
+                "MarlovanceCodec missing required configuration element password");
 }
 
 // Once the host copies borrowed strings as owned, both the borrowed key and the borrowed value are
@@ -166,33 +187,25 @@
 // One refusal per kind of check: "5x" is not taken as a partial integer, "yes" is not a boolean,
 // and concurrencyMode accepts only always or auto.
 TEST_F(CreateTest, FailsOnAValueOfAnotherType) {
-  expectRefusal(R"({"username": "user", "password": 1})",
-                "Exception from create: MarlovanceCodec configuration password must be a string");
-  expectRefusal(R"({"username": "user", "password": "secret", "maxBatchSize": "5x"})",
-                "Exception from create: MarlovanceCodec configuration maxBatchSize must be an integer");
-  expectRefusal(R"({"username": "user", "password": "secret", "isMultitenantIsolation": "yes"})",
-                "Exception from create: MarlovanceCodec configuration isMultitenantIsolation must be a boolean");
-  expectRefusal(R"({"username": "user", "password": "secret", "concurrencyMode": "never"})",
-                "Exception from create: MarlovanceCodec configuration concurrencyMode must be always or auto");
+  expectRefusal(R"({"username": "user", "password": 1})", "MarlovanceCodec configuration password must be a string");
+  expectSettingRefusal("maxBatchSize", R"("5x")", "must be an integer");
+  expectSettingRefusal("isMultitenantIsolation", R"("yes")", "must be a boolean");
+  expectSettingRefusal("concurrencyMode", R"("never")", "must be always or auto");
 }
 
 // A configuration that is not a map fails at its first read. null fails as an empty value, not as
 // a wrong type.
 TEST_F(CreateTest, FailsOnAConfigurationThatIsNoMap) {
-  expectRefusal(R"("text")",
-                "Exception from create: Incorrect type in get (you asked for map but it's actually string)");
-  expectRefusal("[]", "Exception from create: Incorrect type in get (you asked for map but it's actually list)");
-  expectRefusal("null", "Exception from create: Get from empty");
+  expectRefusal(R"("text")", "Incorrect type in get (you asked for map but it's actually string)");
+  expectRefusal("[]", "Incorrect type in get (you asked for map but it's actually list)");
+  expectRefusal("null", "Get from empty");
 }
 
 // Refusing the third item fails create, and the items made before it are removed: the host ends
 // with none.
 TEST_F(CreateTest, FailsWhenTheHostRefusesAStatusItem) {
   TestHost::refuseStatusItem("c1.MarlovanceCodec.mostRecentSlowRequestDetails");
-  expectRefusal(leastConfiguration,
-                "Exception from create: Failed to create status item "
-                "'c1.MarlovanceCodec.mostRecentSlowRequestDetails' (ensure the key is unique and that this plug-in has "
-                "not been shutdown already)");
+  expectRefusal(leastConfiguration, statusItemFailure("c1.MarlovanceCodec.mostRecentSlowRequestDetails"));
   EXPECT_TRUE(TestHost::statusItems().empty());
 }
 
@@ -202,20 +215,18 @@
   OwnedValue configuration(leastConfiguration);
   EXPECT_EQ(session->entryPoints().create("MarlovanceCodec", "c1", configuration.get(), nullptr, nullptr), nullptr);
   EXPECT_EQ(takeLogs(errorLevel),
-            (Texts{"Exception from create: Failed to create status item "
-                   "'c1.MarlovanceCodec.maxLatencyInLastHourMillis' (ensure the key is unique and that this plug-in "
-                   "has not been shutdown already)"}));
+            (Texts{exceptionLine(statusItemFailure("c1.MarlovanceCodec.maxLatencyInLastHourMillis"))}));
 }
 
 // An exception thrown by a host call inside construction is logged with its what() text. Anything
 // not derived from std::exception gets the fixed "Unknown exception" line.
 TEST_F(CreateTest, LogsWhatItsConstructorThrows) {
   TestHost::throwFrom(HostCall::qel_create_user_status_item, [] { throw std::runtime_error("x"); });
-  expectRefusal(leastConfiguration, "Exception from create: x");
+  expectRefusal(leastConfiguration, "x");
   TestHost::throwFrom(HostCall::qel_create_user_status_item, [] { throw std::bad_alloc(); });
-  expectRefusal(leastConfiguration, "Exception from create: std::bad_alloc");
+  expectRefusal(leastConfiguration, "std::bad_alloc");
   TestHost::throwFrom(HostCall::qel_create_user_status_item, [] { throw 42; });
-  expectRefusal(leastConfiguration, "Unknown exception from create");
+  expectRefusalWithLine(leastConfiguration, "Unknown exception from create");
 }
 
 // "{}" takes the missing-credential path, whose log call then throws. Create must still fail
